The standard and transwarp path windows each turn a found route into their two lines and its count of warps with their own copy of the same statements. Each also has its own test for an unexplored start. The transwarp function further tracks its best route as a separate text and count, which have to be updated together by hand. A change to how a route is shown must therefore be made twice, and one half of the pair is easily forgotten. Please have these rules stated once, without changing what either window shows.

Both window functions end up doing the same job. StandardPathWindow takes result.text, passes it to SplitLongRoute, moves the two halves into window.route_line and window.second_line, and sets window.count from CountText(result.depth). TranswarpPathWindow closes with the same four statements, only with best and best_count in place of the result's members. Nothing ties the two copies together, so a change to how a route is presented could reach one window and miss the other.

The second repetition is the test for an unexplored start. Both functions recognise it by comparing the opening of the result text with text::kNotExplored. That is a convention of PathResult, which carries the message in the same member as the route. I want the convention written down once, under a name that says what it means. The two functions still react differently: the standard window shows the message on its second line, while the transwarp window uses it to choose between text::kUnknownCount and CountText(0).

The third awkwardness is the pair best and best_count. Together they are exactly a PathResult, taken apart into a string and an int. Each place that improves the route has to assign both, once for a destination that holds fighters and once inside the loop over the fighters. If one assignment were dropped, the window would show a route beside the count of another route, and the loop would also pass a wrong limit to FindPath. Keeping a single PathResult named best makes each improvement one assignment.

So I add two small helpers beside CountText in the anonymous namespace. StartNotExplored answers the question about the text, and FillRoute puts a PathResult into a PathWindow, including the count. Both work only on types that analysis.h already declares, and SplitLongRoute is declared there too, so their position ahead of its definition is no problem. They stay local to this file, and no signature that the batch commands or the result windows call is affected.

I considered moving the whole choice of the transwarp route into its own function. That would shift a good deal of code that is not duplicated, and the function would need the tables, both sectors, the fighters and the standard result as parameters. Once best is a PathResult, the remaining body is short enough to read in place. I also considered letting FillRoute handle a missing route, but the two windows word that case differently, so it would need a flag just to tell its callers apart.

In StandardPathWindow, I handle the found route first and return. What remains has depth 0, and there the second line is either the unexplored message or text::kNoPathTo followed by the sector, with CountText(0) as the count. The present code asks about the message before it looks at the depth. Reversing that order is safe because PathResult gives depth 0 whenever there is no route, and an unexplored start is such a case. An unexplored start therefore still reaches the message.

The case that needs care is a search that stops at its limit. The result then has an empty text and a depth of kPathSearchLimit, which is 100. Today it falls into the last branch of StandardPathWindow: both lines are empty and CountText turns 100 into 0. With the new condition, result.depth > 0 holds for 100, so FillRoute receives the result, splits the empty text into two empty lines and calls the same CountText. It must not slip into the branch that says no path was found, and testing the depth against 0 ensures that.

For a transwarp example, take a standard route of 6 warps and two fighter sectors, neither of them the destination, that lie 3 and 2 warps from it. At present best_count goes from 6 to 4 and then to 3, and best is assigned separately each time. With the new lines best.depth takes the values 6, 4 and 3, and the matching text is assigned in the same statement. The second search still gets 4 as its limit, and the final count is CountText(3) either way.

The strict comparison stays as well. If the standard route has 3 warps and a fighter is 2 warps from the destination, 2 + 1 < 3 is false, so the standard route is kept both before and after. When a fighter stands in the destination itself, best becomes the jump followed by Sector4(end) with a depth of 1. window.standard_count is still filled from standard.depth before best is created, and best is a copy, so standard itself is left untouched.

Because nothing visible should change, the useful tests compare complete windows. They should pin the two lines and the count for a found route, for an unreachable destination, for an unexplored start and for a search stopped at the limit, the last with empty lines and a count of 0. For the transwarp window, I would pin a destination with fighters, a fighter that shortens the route, and a tie that leaves the standard route in place. Some of these are probably covered already, which still has to be checked.

@@ -46,6 +46,21 @@
 }
 
 std::string CountText(int depth) { return FormatNumber(depth == kPathSearchLimit ? 0 : depth); }
+
+// True when there was no search because the start is unexplored; the text of
+// the result is then the message that says so.
+bool StartNotExplored(const PathResult& result) {
+  return StartsWith(result.text, text::kNotExplored);
+}
+
+// Puts a route and its count of warps into the window. A search stopped at
+// its limit has no text: both lines stay empty and the count is 0.
+void FillRoute(const PathResult& route, PathWindow& window) {
+  RouteLines lines = SplitLongRoute(route.text);
+  window.route_line = std::move(lines.first);
+  window.second_line = std::move(lines.second);
+  window.count = CountText(route.depth);
+}
 
 }  // namespace
 
@@ -183,16 +198,13 @@
 PathWindow StandardPathWindow(const UniverseTables& tables, int start, int end) {
   PathWindow window;
   PathResult result = FindPath(tables, start, end, kPathSearchLimit);
-  if (StartsWith(result.text, text::kNotExplored)) {
-    window.second_line = result.text;
-  } else if (result.depth == 0) {
-    window.second_line = std::string(text::kNoPathTo) + Sector4(end);
-  } else {
-    RouteLines lines = SplitLongRoute(result.text);
-    window.route_line = std::move(lines.first);
-    window.second_line = std::move(lines.second);
-  }
-  window.count = CountText(result.depth);
+  if (result.depth > 0) {
+    FillRoute(result, window);
+    return window;
+  }
+  window.second_line =
+      StartNotExplored(result) ? result.text : std::string(text::kNoPathTo) + Sector4(end);
+  window.count = CountText(0);
   return window;
 }
 
@@ -210,36 +222,28 @@
     // unexplored (its count is unknown) or the warps known do not reach.
     window.route_line = standard.text;
     window.second_line = std::string(text::kSearchAborted);
-    window.count = StartsWith(standard.text, text::kNotExplored) ? std::string(text::kUnknownCount)
-                                                                 : CountText(0);
+    window.count = StartNotExplored(standard) ? std::string(text::kUnknownCount) : CountText(0);
     return window;
   }
   window.standard_count = FormatNumber(standard.depth);
 
-  std::string best = standard.text;
-  int best_count = standard.depth;
+  PathResult best = standard;
   const std::string jump = TrimLeft(Sector4(start)) + std::string(text::kTranswarpHop);
   bool end_has_fighters = std::any_of(fighters.begin(), fighters.end(), [&](const std::string& f) {
     return SectorFieldNumber(f) == end;
   });
   if (end_has_fighters) {
-    best = jump + Sector4(end);
-    best_count = 1;
+    best = {jump + Sector4(end), 1};
   } else {
     // The jump counts as one warp; a later fighter wins only when strictly
     // shorter.
     for (const std::string& fighter : fighters) {
-      PathResult from_fighter = FindPath(tables, SectorFieldNumber(fighter), end, best_count);
-      if (from_fighter.depth > 0 && from_fighter.depth + 1 < best_count) {
-        best = jump + from_fighter.text;
-        best_count = from_fighter.depth + 1;
-      }
-    }
-  }
-  RouteLines lines = SplitLongRoute(best);
-  window.route_line = std::move(lines.first);
-  window.second_line = std::move(lines.second);
-  window.count = CountText(best_count);
+      PathResult from_fighter = FindPath(tables, SectorFieldNumber(fighter), end, best.depth);
+      if (from_fighter.depth > 0 && from_fighter.depth + 1 < best.depth)
+        best = {jump + from_fighter.text, from_fighter.depth + 1};
+    }
+  }
+  FillRoute(best, window);
   return window;
 }
 
